Shaders built from layers, explicit passes or programs claim to use all 32 possible textures at any shader quality, whatever they were created with. When a material built from explicit passes carries a texture that no stage names, that texture is still marked as used for the next flush, so back ends are told about a texture they never sample. Make GetQualityValue on these three kinds answer with the textures the shader really takes: its layers, the textures its stages name, or its programs' texture counts. The answer should be the same at each quality index.

GetQualityValue is meant to answer with a texture mask: bit i is set when texture i is used at the given shader quality. The base class returns 0xFFFFFFFF for any index, and neither the layer class nor the pass class declares its own version beside its constructor. A shader built from creation data therefore claims every texture, however few it refers to.

The answer matters because the material code hands it straight to GrIdMarkUsed, together with the material's texture ids. That function marks the ids whose bit is set when the set has fewer than 32 entries, and every entry when it has 32 or more. The marks decide which textures a device reports as used at the next flush, so a bit that is set without reason costs work for a texture that is never sampled.

The explicit-pass kind is where this really shows. Each of its stage records carries texLayer, an index into the material's texture set, with -1 for none, and nothing forces the stages to name every texture in the set. Take a material with four textures whose stages name layers 0 and 2. Today the mask is 0xFFFFFFFF and all four ids are marked. With the mask taken from the records it is 0x5, and only textures 0 and 2 are marked.

For layer shaders, layer i takes texture i, so the mask is the low layerCount bits. Two layers give 0x3 where they give 0xFFFFFFFF now. The material's set probably has exactly one texture per layer, in which case the marking does not change. The value still becomes what the method promises, and it stays right for any caller that looks at the mask itself.

Program shaders receive only a texture count per pass, with no list of indices, so a caller has no way to name a subset. The sum of the counts is therefore the right bound: passes with 2 and 1 textures give 0x7. I prefer the counts to reading texLayer from the program records, because how the builder numbers those records is its own affair. An index below the total is covered whether the numbering runs on across passes or starts again in each one.

The three kinds need the same override and the same stored value, so I put both in a small class, CIGrShaderBuilt, between CIGrShader and the built kinds. Adding the member to CIGrShader itself would mean changing a class that other files derive from, and the binary kind would carry a field it has no use for. The new class starts with a full mask, so a built shader whose mask is not set claims too much rather than too little. That is the safe direction, since a missed texture could be drawn out of date.

I work the mask out once, when a new shader is created, and not on each query. The query probably runs for every material in use, and walking the records each time would repeat a result that cannot change. A shader found in the cache already carries its mask. This is sound only if equal keys imply equal masks. The layer key includes the layer count and the pass key includes the records, so that holds for both. For programs the key contains the per-pass record counts, which probably follow the texture counts, though that is worth checking in the builder.

Order matters in GrShaderCreatePasses. The records are moved into the shader a few lines after ShaderFinish, and reading them after that move would give an empty vector and a mask of 0. So the mask is taken before the move, next to ShaderFinish, which has the same constraint. The existing comment there speaks of the flags and ranges only, so it has to cover the records as well.

Two edge cases sit in the bit arithmetic. A count of 32 must not become a shift by 32, which is undefined for a 32-bit value, so counts of 32 and above return the full mask directly. A texLayer of 32 or more has no bit of its own, so I fold it modulo 32, as GrIdMarkUsed does with its indices; layer 33 sets bit 1. For sets of that size the function marks every entry anyway, so the folding cannot lose a texture.

Terminator records need no special case. Their texLayer is -1, as in a stage without a texture, and the test for a non-negative index skips both. A pass shader whose stages name no texture at all now gives 0, and no texture is marked on its behalf, which is correct. I also leave a texture marked when a stage names it but its inputs do not read it, because a back end may still bind it. Working out which inputs matter would be a larger and riskier change for little gain.

The quality index stays unused for the built kinds, since they have one form at every quality, so indices 0 to 3 give the same mask. The base implementation keeps returning 0xFFFFFFFF for kinds that do not override it. I add a comment there so that its role as the cautious fallback is clear.

Tests should pin down the masks by kind: 0x3 for two layers, 0xFFFFFFFF for 32 layers, 0x5 for passes that name layers 0 and 2, and 0x7 for programs with counts 2 and 1. Creating an equal pass shader twice should give the same object with the same mask. One test at the material level is worthwhile too: with an unnamed texture in a pass material's set, GrIdGetUsedCount should count only the textures that the stages name.

@@ -29,11 +29,45 @@
     return GrHashWords(key, words);
 }
 
+// ---- Texture masks ---------------------------------------------------------------------------------
+
+// A mask has one bit per texture of the material's set, in the form GrIdMarkUsed reads: texture i
+// answers to bit i mod 32.
+constexpr u32 TEXTURE_MASK_BITS = 32;
+constexpr u32 TEXTURE_MASK_ALL  = 0xFFFFFFFF;
+
+// The first count textures: three give 0x7.
+u32 TextureMaskOfCount(u32 count) {
+    // A shift by the full width of the word is undefined, so a full mask is given directly.
+    return count >= TEXTURE_MASK_BITS ? TEXTURE_MASK_ALL : (1u << count) - 1;
+}
+
+// The textures named by the records: layers 0 and 2 give 0x5. Terminators and stages without a
+// texture have texLayer -1 and add nothing.
+u32 TextureMaskOfRecords(const std::vector<DdiShaderStage>& records) {
+    u32 mask = 0;
+    for (const DdiShaderStage& record : records)
+        if (record.texLayer >= 0)
+            mask |= 1u << ((u32)record.texLayer % TEXTURE_MASK_BITS);
+    return mask;
+}
+
+// Base of the kinds built from creation data. They have one form for all shader qualities, so the
+// same mask answers for every index.
+class CIGrShaderBuilt : public CIGrShader {
+public:
+    explicit CIGrShaderBuilt(u32 kind) : CIGrShader(kind) {}
+    u32 GetQualityValue(u32) override { return m_textureMask; }
+    // Set by the builder of each kind. Until then every texture counts as used, as one marked
+    // without need only costs work, while one left out could be drawn out of date.
+    u32 m_textureMask = TEXTURE_MASK_ALL;
+};
+
 // ---- Layer shaders ---------------------------------------------------------------------------------
 
-class CIGrShaderLayers final : public CIGrShader {
+class CIGrShaderLayers final : public CIGrShaderBuilt {
 public:
-    CIGrShaderLayers() : CIGrShader(GR_SHADER_KIND_LAYERS) {}
+    CIGrShaderLayers() : CIGrShaderBuilt(GR_SHADER_KIND_LAYERS) {}
     // Each pass is worked out from the layers on request. The answer is always true, so
     // DdiShaderGetPassState never puts the default pass in place for this kind.
     bool GetPassState(u32 pass, u32* stageCounts, DdiShaderStage* stages, bool* lastPass) override {
@@ -71,9 +105,9 @@
 
 // ---- Pass and program shaders ----------------------------------------------------------------------
 
-class CIGrShaderPasses : public CIGrShader {
+class CIGrShaderPasses : public CIGrShaderBuilt {
 public:
-    explicit CIGrShaderPasses(u32 kind) : CIGrShader(kind) {}
+    explicit CIGrShaderPasses(u32 kind) : CIGrShaderBuilt(kind) {}
     // A false answer makes DdiShaderGetPassState fill in the default pass.
     bool GetPassState(u32 pass, u32* stageCounts, DdiShaderStage* stages, bool* lastPass) override {
         return GrShaderPassFromRecords(m_passes, pass, stageCounts, stages, lastPass);
@@ -138,6 +172,8 @@
         ShaderTableOfKind(m_kind).Unlink(this);
 }
 
+// The cautious answer, for a kind that does not work out its textures: every one is used. The
+// built kinds answer with their own mask instead.
 u32 CIGrShader::GetQualityValue(u32) {
     return 0xFFFFFFFF;
 }
@@ -206,6 +242,9 @@
                                            shaderFlags);
     ShaderFinish(shader, shader->m_layers.shaderFlags, shader->m_layers.texArrayRange, shader->m_layers.texTransformRange);
     shader->m_renderTargetMask = renderTargetMask;
+    // Layer i takes texture i. The layer count is part of the key, so a kept shader has the mask
+    // that a new one would get.
+    shader->m_textureMask = TextureMaskOfCount(layerCount);
     shader->m_key.assign(key, key + words);
     // This reference belongs to the caller and matches the one IGrShaderFind adds on a hit, so the
     // caller releases the shader the same way in both cases.
@@ -234,7 +273,10 @@
     if (CIGrShader* kept = IGrShaderFind(GR_SHADER_KIND_PASSES, key.data(), (u32)key.size()))
         return kept;
     auto* shader = new CIGrShaderPasses(GR_SHADER_KIND_PASSES);
-    // Must come before the std::move of passes below, as it reads the flags and ranges from it.
+    // Both must come before the std::move of passes below: the mask is read from its records, and
+    // ShaderFinish takes the flags and ranges from it. The stages need not name every texture of
+    // the material, so the mask can have gaps.
+    shader->m_textureMask = TextureMaskOfRecords(passes.records);
     ShaderFinish(shader, passes.shaderFlags, passes.texArrayRange, passes.texTransformRange);
     shader->m_renderTargetMask = renderTargetMask;
     shader->m_passes           = std::move(passes);
@@ -270,6 +312,12 @@
     if (CIGrShader* kept = IGrShaderFind(GR_SHADER_KIND_PROGRAM, key.data(), (u32)key.size()))
         return kept;
     auto* shader = new CIGrShaderProgram;
+    // The creation gives only a texture count per pass and no indices, so the textures of all
+    // passes together are the ones in use: counts of 2 and 1 give 0x7.
+    u32 textures = 0;
+    for (u32 p = 0; p < passCount; ++p)
+        textures += textureCount[p];
+    shader->m_textureMask = TextureMaskOfCount(textures);
     ShaderFinish(shader, passes.shaderFlags, passes.texArrayRange, passes.texTransformRange);
     shader->m_renderTargetMask = renderTargetMask;
     shader->m_passes           = std::move(passes);
